The rows for New, Open, Exit, Rename, Compare and Copy Picture in the edit-in-progress tests pass even if the command never runs. A refused number can stop the key or click, and the records still read back correctly. New, Open and Exit are also tried only on a project with unsaved changes, so they would be asked about whatever was being typed.

Make those rows fail when the command does not run. Check that leaving a saved project asks when the typing is its sole change. Also check that commands which only read the project leave taken typing as exactly one undo step, and refused typing as none.

The tests in this class type into a field, run a command with the focus still there, and check the value that the command read. That works when `runCommand` returns something the command itself produced. It is weaker where `runCommand` returns `recordsNow()`, because the records can be read whether or not the command did anything.

The refused number shows this best. The guard declared in `TypedNumberGuard.h` stops the key or click that ends refused typing, so the command behind it does not start. `commandsReadTheFinishedTyping` already allows for that: when `read` is empty, it drops the pending answers and runs the same command again. That second run depends on `runCommand` reporting that the first one was stopped.

Take `NewProject` with 95 typed over the crack angle 60. Today `answerBox(QMessageBox::Cancel)` starts its poll, and Ctrl+N is sent to the field. If the guard stops the key, no question appears, yet the case still returns `{recordsNow()}`. The angle in it is 60, which is what `finishedValue` expects, so the row passes without New having run. With the new code the flag from `answerBox` is still false, the case returns an empty vector, and the test sends Ctrl+N a second time. This time the question must come, or `QVERIFY(!read.empty())` fails.

`OpenProject` has the same hole through its key, and `RenameCase` has it through the click on its button. `Exit` and `CompareCases` are triggered through their actions, so a stopped key is not their problem. They still return the records without knowing whether a box appeared. All five can use one signal: whether the expected dialog was answered.

The natural place for that signal is the helpers that answer dialogs. `answerNext` already knows when its poll finds a dialog of the right kind, so it can return a shared flag that becomes true at that moment. It has to be shared, because the poll sets it from inside the command's nested event loop while the caller holds it outside. `answerBox` needs a flag of its own, set only when the box has the button asked for. A box without that button is rejected as not the one meant, and it should not count as an answer. Callers that ignore the return value behave as before.

I considered counting answered dialogs in a static beside `pendingAnswers`. A counter would have to be reset or compared around each command, and a poll left over from a stopped command could confuse it. A flag that belongs to one call has neither problem.

`CopyPicture` opens no dialog, so it needs other evidence. Setting a known text on the clipboard before the click and checking whether it is still there afterwards is enough. A copied picture replaces the clipboard's content, so the marker disappears. I prefer this to asking for an image format, because the test then does not depend on how the picture is offered.

The second gap is the question asked before a project is left. `commandsReadTheFinishedTyping` saves the project beforehand only when the command is `Save`. For New, Open and Exit the project is therefore drawn but never saved, and it counts as modified before anything is typed. The question would come even if the command checked for changes before finishing the edit. A user with a saved project and one number half typed is the person who would lose work.

So a separate test saves the project first, confirms that `isModified()` is false, and makes the typing the sole change. With 45 typed over 60, the command must ask, the records must hold 45, the project must be modified, and the file must still hold 60 because the answer is Cancel. If the check came before the typing was finished, no question would appear and the empty result would fail the row. I leave refused typing out of this test: it changes nothing, so there is nothing to ask about, and Exit would rightly close the window.

The third gap concerns the undo history. `MainWindow.h` says of `commitPendingEdits` that a change it made is an undo step, but only Undo and Redo on the tool bar are tested for that. A Save that wrote 45 without recording a step would satisfy the present rows, and the next undo would then take back the drawn section along with the angle. I want the same promise checked for commands that only read the project: Save, Save As, the GSZ export, Copy Picture, Compare, and New, Open and Exit when cancelled.

The stack's index gives a precise check. It is read before the typing starts. After a taken typing it must be exactly one higher; one undo must bring back the earlier value with all six points still in place, and one redo must restore the typed value with nothing left to redo. For the crest point that means 16 after the command, 15 after the undo and 16 again after the redo. After a refusal the index must not move, and the step on top must still be "Draw Section". I also check that Save and Save As leave the project unmodified. For a refused number that holds for Save even if its key was stopped, because that row starts from a saved project and the refusal changes nothing.

I limit that test to commands which should record nothing of their own. Clone, the case moves, renumbering and pasting are edits, so one undo after them would test something else. A run stores a result, and whether that affects the history is a separate question, so Run stays out as well.

Some shared pieces follow from this. The values before the typing now stand in the `before` column of the undo test, and both new tests need them, so they move into `valueBefore` beside `finishedValue`. The list of typings with their row names is needed by every data function, so it becomes one constant and the existing row names stay the same. The preparation of the window, with its temporary folder, size, project and optional save, becomes `showProject`, which returns a bool so that a failure stops the test function itself and not just a helper.

The remaining risk is in the stricter rows, since they now require a dialog where they previously assumed one. For Compare, `CasesPanel.h` says a box appears when there are no result rows, and these projects have not been run. Rename is documented there as asking for the new name. In the saved-project test I rely on `writeProjectToPath` marking the project as saved, which is very probably so, and the test checks it before typing so that a wrong assumption is reported at the right line.

@@ -2,7 +2,8 @@
 // number still being typed is taken, or refused by its box's guard (which keeps the old value and
 // says why), a table cell's open editor is committed and a text field's typing is taken, before
 // the command reads anything. Each command is reached as the user reaches it: its key, its tool
-// bar button, its menu entry or the cases card's button, with the focus still in the field.
+// bar button, its menu entry or the cases card's button, with the focus still in the field. What
+// was taken is one undo step of its own, and counts as a change when the project is left.
 #include "WindowTestCase.h"
 
 #include "app/ProjectFiles.h"
@@ -72,6 +73,26 @@
     return {};
 }
 
+// The value the field had before the typing, as setUpProject makes it.
+QString valueBefore(Typing typing) {
+    switch (typing) {
+    case Typing::TakenNumber:
+    case Typing::RefusedNumber:
+        return QStringLiteral("60");
+    case Typing::CellEditor:
+        return QStringLiteral("15");
+    case Typing::TextField:
+        return QStringLiteral("Soil");
+    }
+    return {};
+}
+
+// Every typing with its name in the rows.
+const std::vector<std::pair<Typing, const char *>> kTypings = {{Typing::TakenNumber, "number taken"},
+                                                               {Typing::RefusedNumber, "number refused"},
+                                                               {Typing::CellEditor, "cell editor"},
+                                                               {Typing::TextField, "text field"}};
+
 // The typed value as a project JSON (of a case, or a whole document: its open case) holds it. The
 // crest point is found by its place, as a renumbering may give it another id: of the points at
 // y 15 it is the one furthest right.
@@ -121,13 +142,16 @@
     pendingAnswers().clear();
 }
 
-template <typename Dialog> void answerNext(const std::function<void(Dialog *)> &answer) {
+// What it gives back turns true when the dialog shows: read it once the command is over.
+template <typename Dialog> std::shared_ptr<bool> answerNext(const std::function<void(Dialog *)> &answer) {
     auto *poll = new QTimer;
     pendingAnswers().emplace_back(poll);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, ticks, answer] {
+    auto shown = std::make_shared<bool>(false);
+    QObject::connect(poll, &QTimer::timeout, [poll, ticks, shown, answer] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (dialog) {
+            *shown = true;
             answer(dialog);
         } else if (++*ticks < 2000) {
             return;
@@ -138,16 +162,22 @@
         poll->deleteLater();
     });
     poll->start(10);
-}
-
-void answerBox(QMessageBox::StandardButton button) {
-    answerNext<QMessageBox>([button](QMessageBox *box) {
+    return shown;
+}
+
+// What it gives back turns true when a box with that button was answered.
+std::shared_ptr<bool> answerBox(QMessageBox::StandardButton button) {
+    auto answered = std::make_shared<bool>(false);
+    answerNext<QMessageBox>([button, answered](QMessageBox *box) {
         // A box without that button is not the one this answer was meant for.
-        if (QAbstractButton *answer = box->button(button))
+        if (QAbstractButton *answer = box->button(button)) {
+            *answered = true;
             answer->click();
-        else
+        } else {
             box->reject();
+        }
     });
+    return answered;
 }
 
 void answerFileDialog(const QString &path) {
@@ -207,6 +237,10 @@
     void commandsReadTheFinishedTyping();
     void undoAndRedoFromTheToolBarTakeTheTypingAsAStep_data();
     void undoAndRedoFromTheToolBarTakeTheTypingAsAStep();
+    void commandsThatOnlyReadLeaveTheTypingAsOneStep_data();
+    void commandsThatOnlyReadLeaveTheTypingAsOneStep();
+    void leavingASavedProjectAsksForTheTypingAlone_data();
+    void leavingASavedProjectAsksForTheTypingAlone();
 
     // A row that failed may leave its typing in a field: finished while the window still stands.
     void cleanup() {
@@ -218,10 +252,14 @@
 
 private:
     void setUpProject(bool twoCases);
+    // The window shown with the project, in a folder of the row's own; saved there first as
+    // "saved.tvlp" when asked. False when any of it failed.
+    bool showProject(bool twoCases, bool saved);
     // Starts the typing and leaves the focus in the field, as a user who has not pressed Tab.
     QWidget *startTyping(Typing typing);
     // Runs the command as the user does and gives what it read or wrote: the project JSON of a
-    // file, of a case, or of the records at the moment the command asked for its file.
+    // file, of a case, or of the records at the moment the command asked for its file. Empty
+    // where it shows that the command did not run.
     std::vector<json> runCommand(Command command, Typing typing);
     QAction *menuAction(const QString &text) const;
     void clickToolButton(QAction *action);
@@ -253,6 +291,17 @@
         window_->parts().casesPanel->onCloneCase(); // "Case 1 (copy 1)", open
 }
 
+bool TestEditInProgress::showProject(bool twoCases, bool saved) {
+    folder_ = std::make_unique<QTemporaryDir>();
+    if (!folder_->isValid())
+        return false;
+    window_->resize(1400, 900);
+    setUpProject(twoCases);
+    if (saved && !window_->projectFiles()->writeProjectToPath(filePath(QStringLiteral("saved.tvlp"))))
+        return false;
+    return showForKeys();
+}
+
 QWidget *TestEditInProgress::startTyping(Typing typing) {
     switch (typing) {
     case Typing::TakenNumber:
@@ -366,9 +415,15 @@
         answerNext<QDialog>([](QDialog *dialog) { dialog->accept(); });
         window_->findChild<QAction *>(QStringLiteral("exportPictureAction"))->trigger();
         return *read;
-    case CopyPicture:
+    case CopyPicture: {
+        // The picture takes the place of this text.
+        const QString marker = QStringLiteral("nothing copied");
+        QApplication::clipboard()->setText(marker);
         clickToolButton(window_->findChild<QAction *>(QStringLiteral("copyPictureAction")));
-        return {recordsNow()};
+        if (QApplication::clipboard()->text() == marker)
+            return {};
+        return {recordsNow()};
+    }
     case Report:
         window_->parts().reportExport->setFileChooser(recordAndCancel);
         answerNext<QDialog>([](QDialog *dialog) { dialog->accept(); }); // the report's contents
@@ -393,34 +448,41 @@
         if (document->openCaseIndex() != 0)
             return {};
         return {json::parse(document->cases()[0].state)};
-    case RenameCase:
-        answerNext<QDialog>([](QDialog *dialog) { dialog->reject(); });
+    case RenameCase: {
+        const auto asked = answerNext<QDialog>([](QDialog *dialog) { dialog->reject(); });
         caseButton("casesRename");
-        return {recordsNow()};
+        if (!*asked)
+            return {};
+        return {recordsNow()};
+    }
     case DeleteCase:
         answerBox(QMessageBox::Yes);
         caseButton("casesDelete");
         if (document->cases().size() != 1)
             return {};
         return {recordsNow()}; // the case that took the place, with the screen's shared parts
-    case CompareCases:
-        answerBox(QMessageBox::Ok); // no results yet
+    case CompareCases: {
+        const auto told = answerBox(QMessageBox::Ok); // no results yet
         window_->findChild<QAction *>(QStringLiteral("compareCasesAction"))->trigger();
-        return {recordsNow()};
+        if (!*told)
+            return {};
+        return {recordsNow()};
+    }
     case NewProject:
-        answerBox(QMessageBox::Cancel);
-        keys(QKeySequence::New);
-        return {recordsNow()};
-    case OpenProject:
-        answerBox(QMessageBox::Cancel);
-        keys(QKeySequence::Open);
-        return {recordsNow()};
-    case Exit:
-        answerBox(QMessageBox::Cancel);
+    case OpenProject: {
+        const auto asked = answerBox(QMessageBox::Cancel);
+        keys(command == NewProject ? QKeySequence::New : QKeySequence::Open);
+        if (!*asked)
+            return {};
+        return {recordsNow()};
+    }
+    case Exit: {
+        const auto asked = answerBox(QMessageBox::Cancel);
         menuAction(QStringLiteral("E&xit"))->trigger();
-        if (!window_->isVisible())
-            return {};
-        return {recordsNow()};
+        if (!*asked || !window_->isVisible())
+            return {};
+        return {recordsNow()};
+    }
     case SaveLibrary: {
         const QString path = filePath(QStringLiteral("library.tvlib"));
         answerFileDialog(path);
@@ -472,14 +534,10 @@
 void TestEditInProgress::commandsReadTheFinishedTyping_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<Typing>("typing");
-    const std::vector<std::pair<Typing, const char *>> typings = {{Typing::TakenNumber, "number taken"},
-                                                                  {Typing::RefusedNumber, "number refused"},
-                                                                  {Typing::CellEditor, "cell editor"},
-                                                                  {Typing::TextField, "text field"}};
     const QMetaEnum commands = QMetaEnum::fromType<Command>();
     for (int k = 0; k < commands.keyCount(); ++k) {
         const auto command = Command(commands.value(k));
-        for (const auto &[typing, name] : typings) {
+        for (const auto &[typing, name] : kTypings) {
             // Deleting the open case drops its own values; what it hands on are the shared parts.
             if (command == DeleteCase && (typing == Typing::TakenNumber || typing == Typing::RefusedNumber))
                 continue;
@@ -494,13 +552,8 @@
 void TestEditInProgress::commandsReadTheFinishedTyping() {
     QFETCH(int, command);
     QFETCH(Typing, typing);
-    folder_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder_->isValid());
-    window_->resize(1400, 900);
-    setUpProject(command == PreviousCase || command == MoveCaseUp || command == DeleteCase);
-    if (command == Save)
-        QVERIFY(window_->projectFiles()->writeProjectToPath(filePath(QStringLiteral("saved.tvlp"))));
-    QVERIFY(showForKeys());
+    const bool twoCases = command == PreviousCase || command == MoveCaseUp || command == DeleteCase;
+    QVERIFY(showProject(twoCases, command == Save));
 
     QWidget *field = startTyping(typing);
     QVERIFY(field);
@@ -529,21 +582,87 @@
     }
 }
 
+void TestEditInProgress::commandsThatOnlyReadLeaveTheTypingAsOneStep_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Typing>("typing");
+    const QMetaEnum commands = QMetaEnum::fromType<Command>();
+    // Commands that record no step of their own (New, Open and Exit are cancelled).
+    for (const Command command : {Save, SaveAs, ExportGsz, CopyPicture, CompareCases, NewProject, OpenProject, Exit}) {
+        for (const auto &[typing, name] : kTypings)
+            QTest::addRow("%s, %s", commands.valueToKey(command), name) << int(command) << typing;
+    }
+}
+
+void TestEditInProgress::commandsThatOnlyReadLeaveTheTypingAsOneStep() {
+    QFETCH(int, command);
+    QFETCH(Typing, typing);
+    QVERIFY(showProject(false, command == Save));
+    const tarvelo::ProjectDocument *document = window_->document();
+    QUndoStack *stack = window_->undoStack();
+    const int stepsBefore = stack->index();
+    QVERIFY(startTyping(typing));
+
+    const std::vector<json> read = runCommand(Command(command), typing);
+    dropPendingAnswers();
+    // What was typed is in the file, or was refused: nothing is left to save.
+    if (command == Save || command == SaveAs)
+        QVERIFY(!document->isModified());
+    QCOMPARE(valueIn(recordsNow(), typing), finishedValue(typing));
+    if (typing == Typing::RefusedNumber) {
+        // Nothing was taken, so there is nothing to undo but the section.
+        QCOMPARE(stack->index(), stepsBefore);
+        QCOMPARE(stack->undoText(), QStringLiteral("Draw Section"));
+        return;
+    }
+    QVERIFY(!read.empty());
+    QCOMPARE(stack->index(), stepsBefore + 1);
+
+    stack->undo();
+    QCOMPARE(int(document->state().points.size()), 6);
+    QCOMPARE(valueIn(recordsNow(), typing), valueBefore(typing));
+    stack->redo();
+    QCOMPARE(valueIn(recordsNow(), typing), finishedValue(typing));
+    QVERIFY(!stack->canRedo());
+}
+
+void TestEditInProgress::leavingASavedProjectAsksForTheTypingAlone_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Typing>("typing");
+    const QMetaEnum commands = QMetaEnum::fromType<Command>();
+    for (const Command command : {NewProject, OpenProject, Exit}) {
+        for (const auto &[typing, name] : kTypings) {
+            // A refused number changes nothing: there is nothing to ask about.
+            if (typing != Typing::RefusedNumber)
+                QTest::addRow("%s, %s", commands.valueToKey(command), name) << int(command) << typing;
+        }
+    }
+}
+
+void TestEditInProgress::leavingASavedProjectAsksForTheTypingAlone() {
+    QFETCH(int, command);
+    QFETCH(Typing, typing);
+    QVERIFY(showProject(false, true));
+    const tarvelo::ProjectDocument *document = window_->document();
+    QVERIFY(!document->isModified()); // the typing will be the only change
+    QVERIFY(startTyping(typing));
+
+    const std::vector<json> read = runCommand(Command(command), typing);
+    QVERIFY2(!read.empty(), "the project was left without a question");
+    QCOMPARE(valueIn(read.front(), typing), finishedValue(typing));
+    // Cancelled: the typing still waits to be saved, and the file is as it was.
+    QVERIFY(document->isModified());
+    QCOMPARE(valueIn(fileJson(filePath(QStringLiteral("saved.tvlp"))), typing), valueBefore(typing));
+}
+
 void TestEditInProgress::undoAndRedoFromTheToolBarTakeTheTypingAsAStep_data() {
     QTest::addColumn<Typing>("typing");
-    QTest::addColumn<QString>("before");
-    QTest::newRow("number taken") << Typing::TakenNumber << QStringLiteral("60");
-    QTest::newRow("number refused") << Typing::RefusedNumber << QStringLiteral("60");
-    QTest::newRow("cell editor") << Typing::CellEditor << QStringLiteral("15");
-    QTest::newRow("text field") << Typing::TextField << QStringLiteral("Soil");
+    for (const auto &[typing, name] : kTypings)
+        QTest::newRow(name) << typing;
 }
 
 void TestEditInProgress::undoAndRedoFromTheToolBarTakeTheTypingAsAStep() {
     QFETCH(Typing, typing);
-    QFETCH(QString, before);
-    window_->resize(1400, 900);
-    setUpProject(false);
-    QVERIFY(showForKeys());
+    QVERIFY(showProject(false, false));
     QVERIFY(startTyping(typing));
     QUndoStack *stack = window_->undoStack();
     QAction *undo = nullptr;
@@ -570,7 +689,7 @@
     } else {
         // The typing was the last step, and the one undone: the section stays, the value goes back.
         QCOMPARE(int(document->state().points.size()), 6);
-        QCOMPARE(valueIn(recordsNow(), typing), before);
+        QCOMPARE(valueIn(recordsNow(), typing), valueBefore(typing));
     }
 
     clickToolButton(redo);
